When the demo runs on a large scenario and the round trip goes wrong, the list of differences can run to many lines for each item. Building that list costs at least one temporary string per difference and repeatedly regrows the text. On top of that, the "Round trip" heading is written separately from the result below it, whether the check passes or fails.

Please make reporting the round trip cheaper: less allocation per difference, and one write to standard output for the heading and its result. The printed text, its order and the exit codes must stay exactly as they are.

The last step of RunDemo calls CompareRoundTrip, prints the "== Round trip" heading, and then takes one of two branches. With differences, it joins them into a string called out, prints that and returns through Fail. Without any, it prints the "round trip OK" line. Both branches therefore call Print twice for what is one section of output.

The loop that fills out is the part that scales badly. For each difference, the expression "  " + line + "\n" creates a new std::string, appends the newline to it, and copies the result into out. A typical difference line is too long for the small-string buffer of the common standard libraries, so each pass probably allocates at least once. Because out starts empty with no reserved capacity, it also reallocates and copies its contents as it grows.

The number of passes is not fixed. The demo accepts a scenario from the caller, and CompareRoundTrip gives one line per difference, with positions and flags held separately for each item. A fault that shifts every item can therefore produce several lines per item. That is the case in which the report gets long, and it is also when somebody reruns the demo repeatedly to track the fault down.

The final length is known before any text is built: the heading, plus the indent, the line and a newline for each difference. I can add that up in one pass over the vector, reserve it once, and append the three pieces of each line directly. This removes the temporaries and the regrowth, at the price of a second cheap loop that only reads sizes. I prefer this to calling Print for each line, which would avoid the buffer but turn every difference into its own write. It would also give up the property that Print puts a text on the real standard output in one piece.

Since the failure text is being sized anyway, the heading can go at its front. The success branch can carry the heading in the same Format call as the result line, so both outcomes drop from two Print calls to one. Nothing else runs between the heading and the result today except the loop and the emptiness test, so no other output can fall between them and joining them does not reorder anything. The heading text then serves two places, so it becomes a shared constant, as does the indent, whose length the size calculation needs.

Take a single difference, "items[3].posX: exported 1.5, read back 2", which is 40 characters long. The present code prints the 15-character heading, builds a 43-character temporary, copies it into out and prints out. The new code reserves 58 characters, fills them and prints once, and the bytes on standard output are identical. With 1000 differences of that length, the present loop creates 1000 temporary strings and regrows out towards 43000 characters, whereas the new code makes one reservation of 43015.

For a clean run with 2 required plugins and 5 items, the present code prints the heading and then the "round trip OK" line with those two counts. The new code prints the same heading and line from one formatted string. That path saves one Print call and nothing more. The gain there is small, but every successful demo gets it.

A few details need care. The heading and the indent are char arrays, so sizeof counts the terminating null and I have to subtract one from each. A mistake in that sum would cost only capacity, not correctness, because the appends still grow the string if they must. The report has to reach standard output before Fail writes its message to standard error, so the Print call stays ahead of the return. The count and the plural in the failure message do not change. The one theoretical difference is that running out of memory while building the report would now happen before the heading is out, which I consider acceptable.

A test should pin the exact standard output of both outcomes: the blank line before the heading, the two-space indent, one newline after each difference, and the order in which the differences were given. It should also check exit status 1 on failure and 0 on success. One difference and several differences are both worth covering, since the failure message switches between "difference" and "differences". I would not assert on timing or allocation counts, because those depend on the standard library in use.

@@ -2,6 +2,11 @@
 // list the slots, show the blueprint, and check that the readers give back
 // what was exported.
 #include "commands.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "game_folder.h"
 #include "readback_summary.h"
 #include "result_output.h"
@@ -14,12 +19,34 @@
 
 namespace {
 
+constexpr char kRoundTripHeading[] = "\n== Round trip\n";
+constexpr char kDifferenceIndent[] = "  ";
+
 std::string SampleScenario() {
 #if defined(_WIN32)
     return korvane::ProgramFolder() + "\\examples\\sanctuary.json";
 #else
     return korvane::ProgramFolder() + "/examples/sanctuary.json";
 #endif
+}
+
+// The section of a failed round trip: the heading, then one indented line per difference. A
+// fault that touches every item gives several lines for each of them, so the text is sized
+// first and then filled in place, without a temporary string per line.
+std::string DifferenceSection(const std::vector<std::string>& differences) {
+    std::size_t size = sizeof(kRoundTripHeading) - 1;
+    for (const std::string& line : differences)
+        size += sizeof(kDifferenceIndent) - 1 + line.size() + 1;  // the last 1: the newline
+
+    std::string section;
+    section.reserve(size);
+    section += kRoundTripHeading;
+    for (const std::string& line : differences) {
+        section += kDifferenceIndent;
+        section += line;
+        section += '\n';
+    }
+    return section;
 }
 
 }  // namespace
@@ -54,22 +81,19 @@
           ReadbackSummary(outcome.blueprint, readback));
 
     // CompareRoundTrip gives one line per difference. All of them are printed before the demo
-    // fails with exit 1.
+    // fails with exit 1. Either way the heading and the result go out in one write.
     const std::vector<std::string> differences = CompareRoundTrip(*scenario, readback);
-    Print("\n== Round trip\n");
     if (!differences.empty()) {
-        std::string out;
-        for (const std::string& line : differences) out += "  " + line + "\n";
-        Print(out);
+        Print(DifferenceSection(differences));
         return Fail(Format("round trip FAILED: %zu difference%s", differences.size(),
                            differences.size() == 1 ? "" : "s"));
     }
     // The success line takes its plugin count from what was read back and its item count from the
     // scenario; the two agree once no difference was found.
-    Print(
-        Format("round trip OK: the header, %zu required plugins, the workshop and %zu items with "
-               "their flags read back exactly as exported\n",
-               readback.pluginsRequired.elements.size(), scenario->items.size()));
+    Print(Format("%sround trip OK: the header, %zu required plugins, the workshop and %zu items "
+                 "with their flags read back exactly as exported\n",
+                 kRoundTripHeading, readback.pluginsRequired.elements.size(),
+                 scenario->items.size()));
     return kExitOk;
 }
 
